A short button press can vanish during play. While a mapped command such as C_FPS is held down, the input step takes key events off the queue outside its button scan. If the press is taken that way and the scan then takes the release, the console never sees the button, so a quick shot is lost. Such a press should reach the machine for one frame and then be released, like any other press. Held buttons must behave as they do now. Taps taken this way before or during the virtual keyboard or the main menu must not reach the game once that screen closes.

The input step reads buttons through buttons_read, which takes at most one pending key event per call and returns the resulting mask with a time stamp. The scan is one caller, but now_us is another: it reads the buttons only to get reading.time and then throws the mask away. Its comment admits that this consumes an event and says the next reading starts from the updated mask. That reassurance holds only if the button is still down at the next reading.

key_apply shows why this matters in ordinary play. For a command it calls now_us first and only then compares the result with HOTKEY_REPEAT_US. A held button is flagged as pressed on every frame, so a held command takes one extra event per frame, even on the frames where the throttle refuses to run it. Any other button tapped meanwhile may have its press taken there and its release taken by the following scan.

The scan cannot notice this, because it compares only two masks: the one from the previous scan and the new one. A press is flagged when the bit is in the new mask, and a release when it was in the previous mask and is gone from the new one. A button that went down and up entirely between those two readings is in neither mask, so neither flag is set.

Here is an example. LTRIGGER and Y are held for a command, which gives the mask 0x0480. The scan reads 0x0480, and then now_us takes the press of JOY_FIRE and sees 0x1480. The next scan takes its release and reads 0x0480 again. Under the present loop, input 12 gets no press and no release, so key_event is never called for it. The comment in input_frame promises that a press and release inside one frame still reach the machine for a frame, and here that promise is broken.

The cure is to keep what now_us saw. I let it note its reading, and the record collects every bit that was down in such a reading since the last scan. At the next scan, a bit that was down in between, but is down neither in the previous scan nor in the new reading, is a whole tap. It is flagged as both a press and a release.

With the same values, the collected mask is 0x1480, the previous mask is 0x0480 and the new mask is 0x0480, so the tapped part is 0x1000. The frame's press mask becomes 0x1480 and its release mask 0x1000. key_event then gets a press for input 12 on this frame, and the release stays pending until the start of the next one. That is the sequence the delayed release already exists to produce, so I need no new timing rule.

The exclusion of the previous mask is essential. Suppose Y is held, now_us sees 0x0480 and the next scan reads 0x0400. Y was down in between, but it was also down at the last scan, so the tapped part is 0 and only the ordinary release 0x0080 is flagged, as today. Without that exclusion, letting go of a held command could press it for one more frame.

I considered having key_apply use the time of the last scan instead of reading again. That would stop the extra reading on that path, but key_apply is also entered without a scan: the tests call it directly, and the virtual keyboard probably does so for typed keys, so the stamp could be stale. Reading the tick count straight from SDL would fix staleness, but it would repeat the stamp's format here and change how many events each step takes from the queue. Noting the reading leaves the clock and the rate of consumption alone.

The flags are now two byte arrays, and tap detection is a set operation across three readings. I therefore move the previous reading, the flags and the new mask into one small struct, ScanRecord, where a press or a release is one bit of a mask. The rule becomes a few mask expressions, and input_frame only takes the masks and delivers them. SCANNED_INPUT_MASK limits the masks to the 13 scanned inputs, which is the range the loops cover now.

Delivery must keep its order. The deliver helper walks the inputs from 0 upwards, so a trigger pressed on this frame still affects the lower-numbered inputs only from the next one. Taking the releases also clears the press flag of the same inputs, as the present loop does. Taking the whole mask before the first key_event call makes no difference as long as key_event does not scan, which is very probably so, since scanning is the job of input_frame.

I keep release_pending rather than treating any non-zero release mask as due. The tests call buttons_scan directly, and such a call can flag a press and its release before input_frame runs. Because release_pending is set only at the end of input_frame, that frame first delivers the press and leaves the release for the next. Dropping the flag would deliver the release first and clear the press with it.

The noted mask also has to be forgotten at the right moments. The keyboard step probably reads the time through now_us as well, and a tap made there is meant for the keyboard, so vkbd_close drops the mask. run_main_menu drops it after the menu returns, because a tap noted before the menu opened should not fire a shot when play resumes. The previous reading is left alone in both cases, so a button released meanwhile is still compared with its old state.

The opening step can share this path. It now calls the menu hook, fills machine_input with zeros and clears both shifts, and run_main_menu does the same through input_release_all. I move the opening step into a helper that clears the record, takes the same two readings in the same order, and then calls run_main_menu. Since menu_at_start is still cleared before the menu opens, the step still happens once.

A test should hold a trigger and a command button, queue the press and release of JOY_FIRE so that the command's time reading takes the press, and check that the mapped machine input is 1 for one frame and 0 on the next. A second test should release a held command button and check that it is not pressed again. A third should tap a button with the virtual keyboard open, close the keyboard, and check that machine_input stays clear. The stand-in hooks make all three possible without a real menu.

@@ -6,6 +6,10 @@
  * to hotkey_run. Auto-fire steps and typed keys enter at key_apply too, so the active joystick is
  * resolved in one place. While the virtual keyboard is open, vkbd_step takes the place of the
  * scan.
+ *
+ * Every reading of the buttons takes one key event, and reading the time is such a reading too.
+ * What it sees is noted for the next scan, so a short press that it takes off the queue still
+ * reaches the machine.
  */
 #include "Input.h"
 
@@ -63,6 +67,8 @@
 // One offset serves the whole joystick range, which requires the J2 codes to run in the same order
 // as the J1 codes.
 constexpr int PLAYER_TWO_OFFSET = J2_RIGHT - J1_RIGHT;
+// The bits of ButtonState::mask that stand for scanned inputs: bit n is input n.
+constexpr uint32_t SCANNED_INPUT_MASK = (1u << SCANNED_INPUT_COUNT) - 1;
 
 struct VkbdPair {
   int vkbd_code;
@@ -75,12 +81,64 @@
     {27, CONSOLE_RESET}, {26, CONSOLE_SELECT}, {25, CONSOLE_PAUSE}, {23, LEFT_DIFFICULTY}, {24, RIGHT_DIFFICULTY},
 };
 
-struct InputState {
+// What the readings say about the scanned inputs and what of it key_event has yet to get. The masks
+// have the layout of ButtonState::mask.
+struct ScanRecord {
   // The reading of the last scan; a bit set here and clear in the new reading is a release.
   ButtonState previous_buttons;
-  uint8_t press[SCANNED_INPUT_COUNT] = {};
-  uint8_t release[SCANNED_INPUT_COUNT] = {};
+  // Every input that was down in a reading taken since the last scan for another purpose.
+  uint32_t down_between = 0;
+  uint32_t press = 0;
+  uint32_t release = 0;
+  // Set only at the end of a frame, so a release flagged during a frame waits for the next one.
   bool release_pending = false;
+
+  void note(const ButtonState& reading) { down_between |= reading.mask & SCANNED_INPUT_MASK; }
+
+  void forget_between() { down_between = 0; }
+
+  // Drops everything flagged or noted; the previous reading stays.
+  void clear() {
+    down_between = 0;
+    press = 0;
+    release = 0;
+    release_pending = false;
+  }
+
+  void scan(const ButtonState& current) {
+    const uint32_t before = previous_buttons.mask & SCANNED_INPUT_MASK;
+    const uint32_t down = current.mask & SCANNED_INPUT_MASK;
+    // Down in between, but neither at the last scan nor now: a whole tap, flagged both ways. An
+    // input that was down at the last scan is left out, as its release must not press it again.
+    const uint32_t tapped = down_between & ~(before | down);
+    press |= down | tapped;
+    release |= (before & ~down) | tapped;
+    previous_buttons = current;
+    down_between = 0;
+  }
+
+  // The releases left from the frame before. A press still flagged for the same input goes with
+  // its release.
+  uint32_t take_releases() {
+    if (!release_pending) return 0;
+    const uint32_t taken = release;
+    release_pending = false;
+    release = 0;
+    press &= ~taken;
+    return taken;
+  }
+
+  uint32_t take_presses() {
+    const uint32_t taken = press;
+    press = 0;
+    return taken;
+  }
+
+  void end_frame() { release_pending = release != 0; }
+};
+
+struct InputState {
+  ScanRecord buttons;
   bool menu_at_start = true;
   // Shared by the hotkey commands: a different command within a second of the last one is dropped
   // as well.
@@ -105,10 +163,12 @@
 const InputHooks* hooks = &REAL_HOOKS;
 
 // Reading the time also consumes one pending key event. The reader keeps that change in its held
-// mask, and the next reading starts from it.
+// mask, but a press taken here is gone from it again if the next reading takes the release. The
+// reading is therefore noted for the next scan.
 uint32_t now_us() {
   ButtonState reading;
   buttons_read(reading);
+  state.buttons.note(reading);
   return reading.time;
 }
 
@@ -142,6 +202,8 @@
 // Reached only with no typed key down, because vkbd_step returns early while one is held, so
 // machine_input needs no release here.
 void vkbd_close() {
+  // What was tapped while the keyboard was open was meant for it, not for the machine.
+  state.buttons.forget_between();
   state.vkbd_open = false;
   state.vkbd_key_held = false;
   state.vkbd_held_code = 0;
@@ -149,7 +211,24 @@
 
 void run_main_menu() {
   hooks->main_menu();
+  // A tap noted before the menu opened must not act once play resumes.
+  state.buttons.forget_between();
   input_release_all();
+}
+
+// Takes two readings before the menu opens; the second is what the first scan compares with.
+void run_start_menu() {
+  ButtonState reading;
+  buttons_read(reading);
+  state.buttons.clear();
+  buttons_read(state.buttons.previous_buttons);
+  run_main_menu();
+}
+
+// Hands the inputs of a mask to key_event in index order.
+void deliver(uint32_t inputs, bool pressed) {
+  for (int input = 0; input < SCANNED_INPUT_COUNT; ++input)
+    if (inputs & (1u << input)) key_event(input, pressed);
 }
 
 // Works by one offset because both groups list UP, RIGHT, DOWN, LEFT in that order and INPUT_UP is
@@ -174,19 +253,11 @@
 void input_set_hooks(const InputHooks* replacement) { hooks = replacement ? replacement : &REAL_HOOKS; }
 
 void input_frame() {
-  // The first step only shows the menu; inputs are cleared afterwards so that nothing pressed in
-  // it reaches the first emulated frame.
+  // The first step only shows the menu; run_main_menu clears the inputs afterwards so that nothing
+  // pressed in it reaches the first emulated frame.
   if (state.menu_at_start) {
-    ButtonState reading;
-    buttons_read(reading);
     state.menu_at_start = false;
-    std::memset(state.press, 0, sizeof state.press);
-    std::memset(state.release, 0, sizeof state.release);
-    state.release_pending = false;
-    buttons_read(state.previous_buttons);
-    hooks->main_menu();
-    machine_input.fill(0);
-    shift_l = shift_r = false;
+    run_start_menu();
     return;
   }
 
@@ -200,44 +271,24 @@
   }
   // A release is reported one frame after it was first seen, so a press and
   // release inside one frame still reach the machine for a frame.
-  if (state.release_pending) {
-    state.release_pending = false;
-    for (int input = 0; input < SCANNED_INPUT_COUNT; ++input) {
-      if (!state.release[input]) continue;
-      state.release[input] = 0;
-      state.press[input] = 0;
-      key_event(input, false);
-    }
-  }
+  deliver(state.buttons.take_releases(), false);
   // Inputs are visited in index order, so a trigger pressed now (10 or 11 in the default map)
   // changes the layer of inputs 0 to 9 only from the next frame.
   buttons_scan();
-  for (int input = 0; input < SCANNED_INPUT_COUNT; ++input) {
-    if (!state.press[input]) continue;
-    state.press[input] = 0;
-    state.release_pending = false;
-    key_event(input, true);
-  }
-  for (int input = 0; input < SCANNED_INPUT_COUNT; ++input)
-    if (state.release[input]) state.release_pending = true;
+  deliver(state.buttons.take_presses(), true);
+  state.buttons.end_frame();
 }
 
 // Flags a press for every button that is down, not just newly down ones, while a release is
-// flagged only on the change.
+// flagged only on the change. A button that went down and up again since the last scan, seen only
+// by a reading of the time, gets both flags.
 void buttons_scan() {
   ButtonState current;
   buttons_read(current);
   // Comes before this frame's press events, so a fire button held by hand is pressed again after
   // auto-fire has let it go.
   if (settings.auto_fire_on) autofire_step(current.time);
-  for (int input = 0; input < SCANNED_INPUT_COUNT; ++input) {
-    uint32_t bit = 1u << input;
-    if (current.mask & bit)
-      state.press[input] = 1;
-    else if (state.previous_buttons.mask & bit)
-      state.release[input] = 1;
-  }
-  state.previous_buttons = current;
+  state.buttons.scan(current);
 }
 
 void key_event(int input, bool pressed) {
@@ -299,7 +350,9 @@
     return;
   }
   if (code < C_FPS || code > C_SCREEN || !pressed) return;
-  // Throttled so that a held hotkey cannot save or reset on every frame.
+  // Throttled so that a held hotkey cannot save or reset on every frame. The time is read even when
+  // the command is then refused, so a held hotkey takes an extra key event on each frame; now_us
+  // notes it for the next scan.
   uint32_t now = now_us();
   // Unsigned subtraction keeps the comparison right when the time stamp wraps.
   if (now - state.hotkey_time > HOTKEY_REPEAT_US) {
